On a case-sensitive file system, a panel picture saved as "Lampe-Rot.JPG" is not found when the program asks for "lampe-rot.jpg", so the button or image stays blank. Picture buttons and images should also accept a picture file whose name differs from the requested one only in upper and lower case. An exactly matching file should still win, and picture() should keep returning the requested path.

Both PictureButton::setPicture and PictureImage::setPicture store the requested path in m_picture and then build a QPixmap straight from NativePath(file). The name therefore has to match the file on disk letter for letter wherever the file system distinguishes case. The backslash paths suggest that the panel's data comes from an environment where case did not matter, and the pictures sit in a folder a user can fill or replace. A file that differs only in capitals is therefore a plausible thing to meet, and the result is an empty QPixmap with no hint of the cause.

Take a grafik folder that holds only "Lampe-Rot.JPG", and a request for the path ending in "\grafik\lampe-rot.jpg". Today QPixmap gets the lower-case path, finds no such file and stays null, so the control shows no picture. With the change, the exact path is checked first and does not exist. The files in the same folder are then compared without regard to case, and "Lampe-Rot.JPG" is loaded. If "lampe-rot.jpg" is present as well, the first check succeeds and the folder is not listed at all, so an exact match always takes precedence.

I want the lookup in one file-local function, LoadPicture, because the two setPicture functions need the same behaviour and already load in the same way. Putting it into PanelPicture would be the wrong place: that function only composes a path, and callers may compare its result with picture(). Converting names to lower case would not help either, because the requested names are already lower case and it is the file on disk that differs. QDir's name filters could match without regard to case, but they treat some characters as wildcards, so a plain comparison of file names is safer.

When nothing matches, LoadPicture still hands the original native path to QPixmap, so a truly missing file gives the same result as today: a control without a picture. That also covers a missing folder, whose listing is simply empty. If several files differ from the request only in case and none matches exactly, the first one in the listing is used, which seems good enough for such an odd folder. Only the file name is compared loosely; the folder part must still exist as written. The extra cost for a picture that is present is one existence check. That matters because the scan button and the meter switch pictures while the program runs.

m_picture keeps the requested path and not the name found on disk, so code that compares picture() with a PanelPicture result is unaffected. A test should put a small picture under a capitalised name into a temporary folder, request it in lower case, and check that both the button's icon and the image's pixmap are not null while picture() returns the request. On a case-sensitive file system, a second test should store two differently sized pictures under both spellings and check that the exact one is loaded. A third should request a name without any counterpart and expect no picture.

@@ -8,10 +8,33 @@
 
 #include "platform/program_folder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
 
 namespace zelvora {
+
+namespace {
+
+// Loads a picture named with backslashes. A file with exactly that name is preferred; without one,
+// a file in the same folder whose name differs only in case is taken, so "Lampe-Rot.JPG" serves a
+// request for "lampe-rot.jpg". The folder itself must exist as written.
+QPixmap LoadPicture(const QString& file) {
+  const QString path = NativePath(file);
+  const QFileInfo wanted(path);
+  if (!wanted.exists()) {
+    const QDir folder = wanted.dir();
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString& entry : entries)
+      if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return QPixmap(folder.filePath(entry));
+  }
+  // A missing file gives a null pixmap here, which shows as no picture.
+  return QPixmap(path);
+}
+
+}  // namespace
 
 // PanelPicture("lampe-rot.jpg") gives the program folder + "\grafik\lampe-rot.jpg". setPicture
 // passes that path through NativePath before loading it.
@@ -24,7 +47,7 @@
 
 void PictureButton::setPicture(const QString& file) {
   m_picture = file;
-  setIcon(QIcon(QPixmap(NativePath(file))));
+  setIcon(QIcon(LoadPicture(file)));
 }
 
 void PictureButton::resizeEvent(QResizeEvent* event) {
@@ -40,7 +63,7 @@
 
 void PictureImage::setPicture(const QString& file) {
   m_picture = file;
-  setPixmap(QPixmap(NativePath(file)));
+  setPixmap(LoadPicture(file));
 }
 
 OptionButton::OptionButton(QWidget* parent, const QString& name, const QString& caption)
